When the number of bands changes after the rows exist, the strip keeps its old layout. Rows added by setItemCount sit on top of the first band and cannot be scrolled to, while removing a band leaves a gap or an empty tail. The strip should match its bands as soon as setItemCount changes the count, or after removeItem or clearItems, without waiting for another setScaleFactor. Removed rows should disappear at once. A width given to setItemWidth may then take effect at such a change too. Numbering and signals stay as they are.

The strip is placed by relayoutItems, which gives each row its position and size and sets the width of the inner widget from itemCount(). None of the three functions that change the number of bands calls it. setItemCount adds or removes bands, renumbers them and emits ItemCountChanged; removeItem takes one band out of its store; clearItems loops over removeItem. After any of them the geometry still describes the previous set of bands until something else triggers a layout, typically the next setScaleFactor.

Growing is the worst case. addItem makes a row, gives it mScaleFactor and appends it, but never gives it a geometry. A new child widget starts at the top left corner of its parent, so each added row lies over the first band. The inner widget also keeps its old width, so the scroll range does not grow. The widget gallery calls ensureWidgetVisible on items().last(), and for a row added this way that call would scroll to the start of the strip instead of its end.

The figures in the comment on relayoutItems make this concrete: with mItemWidth 80, factor 1.5 and width 1000, rows are 120 wide at a pitch of 125. Three laid-out rows stand at 0, 125 and 250 in a strip 375 wide. Today setItemCount(5) leaves the fourth and fifth rows at the origin, and the strip stays 375 wide. With the layout run after the change, they stand at 375 and 500, and the strip is 625 wide.

Shrinking has the milder form of the same fault. If removeItem(0) is called on those three rows today, the two that remain still stand at 125 and 250 in a strip 375 wide, so there is a hole where the first one was. Afterwards they should stand at 0 and 125 in a strip 250 wide. After clearItems the inner widget should have no width left, because relayoutItems multiplies the pitch by a count of zero.

I want one layout per call, not one per band. Calling relayoutItems inside addItem and keeping the removeItem loops would be shorter, but going from 0 to 32 bands would then resize the inner widget 32 times. So setItemCount and clearItems shorten the stores directly and lay out once at the end. Only the store that mRowsMade selects holds bands, so the loop over the other store does nothing and I need no branch. removeItem handles a single band and simply lays out after it.

The order of sizing and scaling matters for new rows. EqWidgetIem::setScaleFactor lays the controls out for the row's current size, yet addItem calls it while the row still has its initial size. I therefore move that call into setItemCount, after relayoutItems, and apply it only to rows from the previous count onwards. Existing rows already have their factor. When the bands are still pending, mItems is empty, so the scaling loop does nothing and only the width of the inner widget is updated.

Removed rows need one more step. deleteLater leaves the widget alive, and visible, until the event loop processes the deletion, and in a nested event loop that can take a while. Once the remaining rows move together, a lingering row would share its place with a neighbour. A small helper, discardRow, hides the row before calling deleteLater, and both setItemCount and clearItems use it along with removeItem. Deleting the row immediately is not an option, because the removal may be triggered by a signal from that same row.

There is one side effect to accept. setItemWidth only stores the width, and its comment says that it takes effect at the next relayoutItems. Since a change of the count now runs that function, a stored width can be applied then, before the next setScaleFactor. I think this is right, because laying out new rows with the old width would need extra state. To keep the effect narrow, setItemCount skips the layout when the clamped count equals the previous one. I extend the comment so that this is stated.

The signal behaviour must not move. ItemCountChanged is still emitted once per setItemCount call with the clamped count, even when nothing changed, but receivers now find the strip already laid out. removeItem and clearItems emit nothing themselves, as before. removeItem also still does not renumber: it closes the gap, and the caller decides when to call renumberItems.

A test should make the rows with items(), set a width and a factor, and then grow the count. It should check that each row's x equals its position times the pitch, and that itemContainer() is as wide as the count times the pitch. The same checks belong after removing the first of several rows and after clearItems, where the container width should be 0. A removed row should be hidden before the event loop runs. Finally, setItemCount with an unchanged count should leave the row geometry alone after setItemWidth and still emit ItemCountChanged.

@@ -47,6 +47,14 @@
     return texts;
 }
 
+// deleteLater leaves the row alive until the event loop runs, so it is hidden first: the rows that
+// stay may move into its place at once.
+void discardRow(EqWidgetIem* row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
 QString shortest(double value)
 {
     return QString::number(value, 'g', 6);
@@ -119,7 +127,8 @@
         item->setScaleFactor(factor);
 }
 
-// Takes effect at the next relayoutItems; the rows do not move now.
+// Takes effect at the next relayoutItems, which a new scale factor or a change of the band count
+// runs; the rows do not move now.
 void EqualizerControllerS1M1::setItemWidth(int width)
 {
     mItemWidth = width;
@@ -140,16 +149,27 @@
 }
 
 // The count is clamped to 0..kMaxItems. Growing appends bands and shrinking drops them from the
-// end, and then the bands are renumbered 1..count. The signal carries the clamped count even when
-// nothing changed.
+// end, and then the bands are renumbered 1..count and laid out once. The signal carries the
+// clamped count even when nothing changed.
 void EqualizerControllerS1M1::setItemCount(int count)
 {
     count = std::clamp(count, 0, kMaxItems);
+    const int before = itemCount();
     while (itemCount() < count)
         addItem();
-    while (itemCount() > count)
-        removeItem(itemCount() - 1);
+    // Only the store in use holds bands, so at most one of these loops runs.
+    while (mItems.size() > count)
+        discardRow(mItems.takeLast());
+    while (mPending.size() > count)
+        mPending.removeLast();
     renumberItems();
+    // The same count again moves no row.
+    if (count != before)
+        relayoutItems();
+    // A row lays its controls out for its current size, so the new rows are scaled once they are
+    // placed.
+    for (int p = before; p < mItems.size(); ++p)
+        mItems[p]->setScaleFactor(mScaleFactor);
     emit ItemCountChanged(count);
 }
 
@@ -168,9 +188,8 @@
         mPending.append({index, EqWidgetItemData::newBand(index), false, {}});
         return;
     }
-    EqWidgetIem* item = makeRow(index);
-    item->setScaleFactor(mScaleFactor);
-    mItems.append(item);
+    // setItemCount places and scales the new rows together.
+    mItems.append(makeRow(index));
 }
 
 EqWidgetIem* EqualizerControllerS1M1::makeRow(int number)
@@ -232,9 +251,11 @@
     if (position < 0 || position >= count)
         position = count - 1;
     if (mRowsMade)
-        mItems.takeAt(position)->deleteLater();
+        discardRow(mItems.takeAt(position));
     else
         mPending.removeAt(position);
+    // Closes the gap; the numbers stay until renumberItems.
+    relayoutItems();
 }
 
 // Only one store holds bands at a time, so the two loops together number every band 1..n.
@@ -248,8 +269,11 @@
 
 void EqualizerControllerS1M1::clearItems()
 {
-    while (itemCount() > 0)
-        removeItem(itemCount() - 1);
+    // Empties both stores and lays out once, which leaves the strip without width.
+    while (!mItems.isEmpty())
+        discardRow(mItems.takeLast());
+    mPending.clear();
+    relayoutItems();
 }
 
 void EqualizerControllerS1M1::setItemValue(const QString& band, const QString& attribute, const QString& value)
@@ -382,7 +406,8 @@
 }
 
 // For mItemWidth 80, factor 1.5 and width 1000: rows are 120 wide at a pitch of 125, at 0, 125 and
-// 250. The inner widget uses itemCount(), so pending bands count toward its width too.
+// 250. The inner widget uses itemCount(), so pending bands count toward its width too. Whatever
+// changes the count has to run this afterwards, or new rows stay at the origin.
 void EqualizerControllerS1M1::relayoutItems()
 {
     const int w = int(mItemWidth * mScaleFactor);
